The scene item tests cover the ghost, hint, found and fade-out animations, but not the pulse that cheat mode puts on a picture. If the pulse ignored its delay, stopped after one round or grew to the wrong size, no check here would notice.

Please cover the pulse: it waits for its delay, then grows the picture to 1.2 times its resting scale repeatedly, at both texture scale factors. It should leave rotation and alpha alone, stop changing the picture once the item is destroyed, and not keep a fading picture from leaving the container.

The opening comment of this test file names the animations it checks: ghost, hint, found and fade-out. It also says that the tests read the picture's alpha, rotation and presence in the container. Scale is missing from that list, and scale is exactly what `SceneItem::pulse` changes. The class documents it as the cheat mode's pulse: the picture grows to 1.2 times its size in 0.3 s, again and again, starting after a delay in seconds. That is a precise promise with nothing here holding it.

The fixture is most of the way there already. `make` builds an item with any texture scale factor, and the level fixture steps a virtual clock, so a pulse can be observed at exact times. What is missing is a way to observe something that repeats. `runSeconds` followed by one read suits a wobble that ends or a fade that finishes, but a pulse has no final state to compare with.

A single read is weak for a second reason. The contract gives the 0.3 s growth and the 1.2 peak, but it does not say whether the picture shrinks back gradually or snaps back, nor which easing it uses. If I assert a scale at, say, 1.15 s, I encode a guess about those details. I would rather state what the contract promises: the scale stays between the resting size and 1.2 times that size, and it keeps visiting both ends.

So I want a small fixture helper, `watchScale`, which runs the loop frame by frame and returns the smallest and largest `scaleX` it saw. It should read only after each frame and leave out the value before the first one, so that a second stretch of watching depends on what happens during that stretch. The run loop has a default frame rate of 60, so 0.9 s means 54 frames and 2.5 s means 150. Calling `loop.runFrames(1)` gives one reading per frame, which separate `runSeconds` calls with rounded fractions would not clearly guarantee. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

The limits have to allow for frame sampling. A frame is about 0.0167 s, and linear growth from 1 to 1.2 over 0.3 s moves the scale by roughly 0.011 per frame, so a reading may never land exactly on the peak. I therefore ask for a largest value above 1.15 times the factor and a smallest value below 1.05 times the factor. The outer limits stay tight: at least the factor and at most 1.2 times the factor, each with a tolerance of 1e-9.

The texture scale factor matters because the pulse is relative to the picture's size. The placement test checks today that a 40-wide picture has a width of `40 * factor` in the container, so 80 at factor 2, but it does not state the picture's own scale. I want that test to pin `gfx->scaleX()` to the factor as well, since this is the value a pulse starts from. It follows from the width already checked there: an image takes its size from its texture, and setting its width works by scaling.

Take factor 2 with `pulse(1)`. Over the first 0.9 s the range should be exactly 2 to 2. In each of the next two stretches of 2.5 s, the smallest value should lie from 2 up to just under 2.1, and the largest should lie above 2.3 and no higher than 2.4. At factor 1 the same limits read 1, 1.05, 1.15 and 1.2. A pulse that grew to a fixed 1.2 regardless of the factor would drop below 2 and fail at factor 2. Under the present checks the same mistake would go unnoticed, because no check calls `pulse`.

Two stretches are what prove the repetition. A pulse that ran once and then stayed still would satisfy the first stretch, but in the second one the smallest and largest values would coincide, and one of the two inner limits would fail. I choose 2.5 s because it is several times the 0.3 s of growth, so the check does not depend on how the picture gets back to its resting size or on a pause between rounds.

A zero delay deserves its own case. With `pulse(0)`, 0.2 s is inside the first 0.3 s of growth, so `scaleX` must be above 1 by then. That is also a good moment to check that `scaleY` equals `scaleX`, so that the picture is not distorted, and that rotation is still 0 and alpha still 1. The hint moves those two values, and a pulse should not.

Next is the lifetime. An item's animations belong to clock groups that remove their entries when they go away, and the container keeps the picture after its item is destroyed. I hold the picture separately, destroy the item in the middle of a pulse, and then watch the picture for a second. Both ends of the range must equal the scale read just after the destruction. I take that reading after `reset()` and not before it, so the check does not care whether the destructor restores the scale. It only demands that nothing animates the picture afterwards.

The last case combines the pulse with fading out. The present fade-out test ends with a picture that has left the container after 0.9 s in total, but that picture is not being animated in any other way. An endless animation on the same picture is the likeliest thing to interfere, so I repeat those timings on a pulsing cup. It must still be in the container, with alpha below 1, 0.5 s after `fadeOut()`, and it must be gone 0.4 s later. I keep this separate from the companion test, so that a failure says which behaviour broke.

What a find does to the scale of a pulsing picture stays out of these checks. The documentation of `onFound` mentions the wobble, the ghost cycle and setting the picture upright, but not the pulse, so any expectation there still has to be checked against the implementation. The opening comment does need to change, because it would otherwise leave out the pulse and the scale. The class itself needs no change, since every check rests on behaviour it already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks the items placed in a scene: where their pictures land, how their type is settled, and
- * how the ghost, hint, found and fade-out animations run. Pictures are registered first, then an
- * item is made, which puts its picture into the shared container. The tests step the virtual clock
- * and read the picture's alpha, rotation and presence in the container.
+ * how the ghost, hint, pulse, found and fade-out animations run. Pictures are registered first,
+ * then an item is made, which puts its picture into the shared container. The tests step the
+ * virtual clock and read the picture's alpha, rotation, scale and presence in the container.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelFixture.h"
 #include "game/hidden_objects/ui/level/SceneItem.h"
@@ -20,6 +22,24 @@
                                     int scene = 0) {
         return std::make_shared<SceneItem>(nullptr, container, nullptr, factor, name, x, y, type,
                                            false, scene);
+    }
+    // The smallest and largest scale a picture showed over a stretch of frames.
+    struct ScaleRange {
+        double smallest;
+        double largest;
+    };
+    // Reads the scale after every frame, since one reading could fall anywhere in a pulse. The
+    // scale before the first frame is not part of the range.
+    ScaleRange watchScale(const platform::gpu::Image& picture, double seconds) {
+        const int frames = static_cast<int>(seconds * loop.frameRate());
+        loop.runFrames(1);
+        ScaleRange range{picture.scaleX(), picture.scaleX()};
+        for (int i = 1; i < frames; ++i) {
+            loop.runFrames(1);
+            range.smallest = std::min(range.smallest, picture.scaleX());
+            range.largest = std::max(range.largest, picture.scaleX());
+        }
+        return range;
     }
     // This initialiser runs after the LevelFixture constructor, so the display and its root
     // already exist.
@@ -41,6 +61,8 @@
         EXPECT_DOUBLE_EQ(b.x, int(810 * corner)) << factor;
         EXPECT_DOUBLE_EQ(b.y, int(956 * corner)) << factor;
         EXPECT_DOUBLE_EQ(b.width, 40 * factor);
+        // The resting scale, which a pulse starts from.
+        EXPECT_DOUBLE_EQ(cup->gfx->scaleX(), factor);
         EXPECT_EQ(cup->gfx->name(), "Cup");
         EXPECT_FALSE(cup->gfx->touchable());
         ASSERT_NE(cup->textureMask, nullptr);
@@ -110,6 +132,53 @@
     EXPECT_EQ(cup->gfx->alpha(), alpha);
 }
 
+TEST_F(SceneItemTest, APulseWaitsForItsDelayAndThenGrowsThePictureAgainAndAgain) {
+    addPicture("Cup", 10, 10);
+    for (int factor : {1, 2}) {
+        auto cup = make("Cup", 0, 0, "normal", factor);
+        cup->pulse(1);
+        const ScaleRange waiting = watchScale(*cup->gfx, 0.9);
+        EXPECT_DOUBLE_EQ(waiting.smallest, factor);
+        EXPECT_DOUBLE_EQ(waiting.largest, factor);
+        // The second stretch shows that the pulse repeats. The inner limits leave room for the
+        // frames, which need not fall exactly on the ends of a pulse.
+        for (int stretch : {1, 2}) {
+            const ScaleRange pulsing = watchScale(*cup->gfx, 2.5);
+            EXPECT_GE(pulsing.smallest, factor - 1e-9) << factor << ", " << stretch;
+            EXPECT_LT(pulsing.smallest, 1.05 * factor) << factor << ", " << stretch;
+            EXPECT_GT(pulsing.largest, 1.15 * factor) << factor << ", " << stretch;
+            EXPECT_LE(pulsing.largest, 1.2 * factor + 1e-9) << factor << ", " << stretch;
+        }
+    }
+}
+
+TEST_F(SceneItemTest, APulseWithoutDelayStartsAtOnceAndChangesOnlyTheScale) {
+    addPicture("Cup", 10, 10);
+    auto cup = make("Cup", 0, 0);
+    cup->pulse(0);
+    runSeconds(0.2);  // inside the first growth of 0.3 seconds
+    EXPECT_GT(cup->gfx->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(cup->gfx->scaleY(), cup->gfx->scaleX());
+    EXPECT_EQ(cup->gfx->rotation(), 0);
+    EXPECT_EQ(cup->gfx->alpha(), 1);
+}
+
+TEST_F(SceneItemTest, APulseEndsWithItsItem) {
+    addPicture("Cup", 10, 10);
+    auto cup = make("Cup", 0, 0);
+    auto picture = cup->gfx;
+    cup->pulse(0);
+    runSeconds(0.2);
+    ASSERT_GT(picture->scaleX(), 1);
+    cup.reset();
+    // The picture stays in the container, but nothing may animate it any more.
+    const double scale = picture->scaleX();
+    const ScaleRange after = watchScale(*picture, 1);
+    EXPECT_NE(container->getChildByName("Cup"), nullptr);
+    EXPECT_EQ(after.smallest, scale);
+    EXPECT_EQ(after.largest, scale);
+}
+
 TEST_F(SceneItemTest, FadingOutTakesTheCompanionAndThenThePicture) {
     addPicture("Cup", 10, 10);
     addPicture("Cup_back", 10, 10);
@@ -126,5 +195,20 @@
     EXPECT_EQ(container->numChildren(), 0);
 }
 
+TEST_F(SceneItemTest, APulsingPictureStillFadesOutAndLeaves) {
+    addPicture("Cup", 10, 10);
+    auto cup = make("Cup", 0, 0);
+    cup->pulse(0);
+    runSeconds(0.2);
+    ASSERT_GT(cup->gfx->scaleX(), 1);
+    cup->fadeOut();
+    runSeconds(0.5);
+    auto* fading = container->getChildByName("Cup");
+    ASSERT_NE(fading, nullptr);
+    EXPECT_LT(fading->alpha(), 1);
+    runSeconds(0.4);
+    EXPECT_EQ(container->getChildByName("Cup"), nullptr);
+}
+
 }  // namespace
 }  // namespace hidden_objects::ui::level
